When one picked text is rewritten and the editor holds more than one line, the further lines do not continue that text. They are set out from its recorded insertion point in the world plane, always go to model space and get a plain baseline justification. Below a centred, top-aligned, mirrored, oblique or paper-space text they therefore land in the wrong place or look different.

The further lines should hang from the point that anchors the picked text, lie in its plane and its space, and share its vertical justification, obliquing, thickness and mirroring. New texts from a start point must come out as today.

The weakness sits in `rewriteOneText`. It copies `r.insertion` into `base`, rewrites or deletes the picked entity, and then calls `placeLines` with `host::geom::CoordSystem::world()`. Nothing is read from the entity itself, so the further lines know only the recorded point and the editor's settings. That is enough for a plain left-aligned TEXT in the world plane of model space, and for little else.

The plane is the first problem. A TEXT keeps its position in the entity coordinates of its normal, and the record's insertion point is probably that raw group 10 value. Reading it in the world frame gives the right place only when the normal is +Z. The angle has the same issue, because `s.angle` probably comes from the text's own rotation, which is measured in the entity plane too.

Take a text with normal (0, 0, -1), position (-40, 20) in entity coordinates, angle 0 and a line spacing of 15. Its entity X axis is world (-1, 0, 0), so the text stands at world (40, 20). Today the second line goes to world (-40, 5) with a +Z normal, 80 units to the side and facing the other way. With the entity frame, the point (-40, 5) becomes world (40, 5), and converting it back for the new TEXT gives (-40, 5) under the normal (0, 0, -1). That is directly below the first line.

The anchor is the second problem. For a justified TEXT the insertion point is the computed start of the baseline, while the alignment point is what holds the text. Suppose a centred text of five Latin characters has height 10 and alignment point (100, 50). By the txt metrics it is 30 wide, so its insertion point is (85, 50). With spacing 15, the second line is now centred on (85, 35). It should be centred on (100, 35), and hanging the rows from the alignment point gives exactly that.

The third problem is what `MakeText` can express. Its list fixes group 71 at 0 and has no group 73, 51, 39 or 67. A further line is therefore never mirrored, never justified to the top or middle vertically, never oblique and never thick. `entmake` appends to model space unless it gets 67 with the value 1, so the rows below a text in paper space end up in the other space altogether.

I want to keep the signature of `MakeText`, because it is declared for other code and its contract speaks of one TEXT in model space. Adding five parameters to a function that already takes ten would also be hard to read at the call. Instead I move the building of the list into an internal `appendText`, which takes a `TextProperties` for the align, width factor, style, layer and colour, and a small `TextTraits` for the rest. `MakeText` fills both and passes default traits apart from the normal. The database check, the two failure prints and the fallback for aligned and fit texts move along unchanged.

With default traits, the list that `appendText` builds has the same groups and values as today. Groups 73, 51, 39 and 67 are added only when they differ from their defaults, and group 71 is then 0 as before. Group 11 needs one extra condition: a left-aligned text with a vertical justification is anchored by it as well. It therefore receives the point when either the horizontal or the vertical justification is set, and the origin otherwise.

Cloning the picked entity and changing its string would carry every property over in one go. However, the further lines take height, style, layer, colour and alignment from the editor's settings regardless of the `apply` flags, and a clone would reverse that. It would not work for an MTEXT either, because the further lines are TEXT entities. Reading a handful of traits keeps the existing rule about settings and fills only what the editor has no field for.

The new `anchorOf` opens the entity for reading and returns a base point together with the traits. For a TEXT it picks the insertion point when the alignment is the default, and the alignment point when it is not. Aligned and fit texts are the exception: their alignment point is the far end of the baseline, and `appendText` writes the rows below them left-aligned, so the insertion point is the right start. If the entity cannot be opened, the recorded insertion point and default traits remain, which is today's result.

An MTEXT stores its location in world coordinates, unlike a TEXT. I convert it with `wcsToOcs` for its normal, so that both kinds hand over a base in entity coordinates and one frame serves both. The rows below an MTEXT also follow its plane and its space. It has no vertical mode, generation flags or obliquing of its own, so those traits stay at their defaults.

The order of the calls matters. `ChangeText` can move the anchor when the alignment is applied, so the anchor has to be read after it. When the first line is blank the entity is deleted instead, and then it has to be read before `entdel`. I therefore keep the test of the first line in a local `kept`, call `ChangeText` if it holds, read the anchor, and delete only afterwards. In both branches the rows start from an entity that still exists.

`placeLines` already works in a frame: it steps down from the base in that frame, converts the point to world and then to entity coordinates, and corrects the rotation by the angle of the frame's X axis. The entity axes of the normal make a valid frame with its origin at the world origin, and that correction comes out as zero for it. So the function needs no new arithmetic, only the traits as an argument with a default. For a +Z normal the entity axes are the world axes, so a left-aligned text in the world plane gets its rows where it gets them now. Texts made from a start point use the default traits and the same frame as before.

One combination deserves a mention. The rows take their horizontal alignment from the settings but hang from the picked text's anchor. If the drafter picks another alignment without applying it to the text, the rows use that alignment around the shared anchor point. I find this easier to predict than switching between two points. The rows of an upside-down text take its generation flags and are still stepped down by the editor's angle, as today.

Tests should pin the two examples above by position and normal. They should also cover a top-left TEXT, whose second line must carry the same vertical mode and an alignment point one spacing lower, and a paper-space TEXT, whose second line must be in paper space. An oblique and backward text should pass both properties on. A blank first line over a centred text should delete the entity and still centre the remaining rows on its alignment point. Finally, a plain left-aligned text and a direct `MakeText` call should give the same entities as now.

@@ -1,5 +1,6 @@
 // Writing the editor's lines: new texts from a start point, the picked texts rewritten line by
-// line, or the one picked text rewritten with further lines made below it.
+// line, or the one picked text rewritten with further lines made below it as its continuation
+// (in its plane and space, from its anchor point).
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,7 @@
 #include "host/editor/coord_trans.h"
 #include "host/editor/selection.h"
 #include "host/editor/session.h"
+#include "host/geom/ucs.h"
 #include "runtime/entity_helpers.h"
 #include "runtime/host_calls.h"
 #include "runtime/text_style_helpers.h"
@@ -23,21 +25,112 @@
 
 namespace {
 
+// What a TEXT carries that the editor has no field for.
+struct TextTraits {
+  host::geom::Vector3d normal = host::geom::Vector3d::zAxis();
+  int vertical = 0;    // group 73
+  int generation = 0;  // group 71
+  double oblique = 0;  // radians
+  double thickness = 0;
+  bool paperSpace = false;
+};
+
+// Where further lines hang below a picked text: `base` in the entity coordinates of the
+// traits' normal.
+struct RowAnchor {
+  Point3d base;
+  TextTraits traits;
+};
+
+// The anchor of a picked text as it stands now; its recorded insertion point when it cannot be
+// opened.
+RowAnchor anchorOf(const TextEditRecord& r) {
+  RowAnchor a;
+  a.base = r.insertion;
+  host::db::Entity* e = rxOpenEntity(r.entity, host::db::OpenMode::kForRead);
+  if (!e) return a;
+  a.traits.paperSpace = e->inPaperSpace();
+  if (auto* t = host::db::objectCast<host::db::Text>(e)) {
+    // Aligned and fit texts run between two points: the lines below start at the first.
+    const host::db::TextHorzMode mode = t->horizontalMode();
+    const bool twoPoints =
+        mode == host::db::TextHorzMode::kAligned || mode == host::db::TextHorzMode::kFit;
+    a.base = t->isDefaultAlignment() || twoPoints ? t->position() : t->alignmentPoint();
+    a.traits.normal = t->normal();
+    a.traits.vertical = static_cast<int>(t->verticalMode());
+    a.traits.generation = t->generationFlags();
+    a.traits.oblique = t->oblique();
+    a.traits.thickness = t->thickness();
+  } else if (auto* m = host::db::objectCast<host::db::MText>(e)) {
+    // An MTEXT's location is in world coordinates.
+    a.traits.normal = m->normal();
+    a.base = host::geom::wcsToOcs(m->location(), m->normal());
+  }
+  rxCloseObject(e);
+  return a;
+}
+
+// The entity coordinate system of a normal as a frame.
+host::geom::CoordSystem entityFrame(const host::geom::Vector3d& normal) {
+  const host::geom::OcsAxes axes = host::geom::ocsAxes(normal);
+  return {Point3d(), axes.xAxis, axes.yAxis};
+}
+
+// Appends one TEXT with the alignment, width factor, style, layer and colour of `p`; `point` is
+// in the entity coordinates of the traits' normal, `rotation` in radians.
+bool appendText(const std::string& text, const Point3d& point, const TextProperties& p,
+                double height, double rotation, const TextTraits& traits) {
+  host::db::Database* db = host::editor::Session::current().workingDatabase();
+  if (!db) {
+    print("Unable to create text buffer.\n");
+    return false;
+  }
+  // Aligned and fit texts need a second point the editor does not have: they are written
+  // left-aligned; middle needs one point and is kept.
+  int align = p.align;
+  if (align != 0 && align != 1 && align != 2 && align != 4) align = 0;
+  const bool justified = align != 0 || traits.vertical != 0;
+  TypedValues list{{0, "TEXT"},
+                   {1, text},
+                   {7, p.styleName},
+                   {10, point},
+                   {11, justified ? point : Point3d()},
+                   {40, height},
+                   {41, p.widthFactor},
+                   {50, rotation},
+                   {71, traits.generation},
+                   {72, align},
+                   {210, Point3d() + traits.normal}};
+  if (traits.vertical != 0) list.push_back({73, traits.vertical});
+  if (traits.oblique != 0) list.push_back({51, traits.oblique});
+  if (traits.thickness != 0) list.push_back({39, traits.thickness});
+  if (traits.paperSpace) list.push_back({67, 1});
+  if (!p.layerName.empty()) list.push_back({8, p.layerName});
+  if (p.color >= 0 && p.color <= 256) list.push_back({62, p.color});
+  ObjectId id;
+  if (host::db::entmake(*db, list, id) != host::ErrorStatus::eOk) {
+    print("Unable to create text entity.\n");
+    return false;
+  }
+  return true;
+}
+
 bool blanksOnly(const std::string& line) {
   return line.find_first_not_of(' ') == std::string::npos;
 }
 
 // The lines from `first` on, placed from `base` `spacing` apart down from it (k from `k`);
 // a line of blanks leaves its row empty. `base`, the down direction and the angle are taken in
-// `frame`, and the texts lie in its plane.
+// `frame`, and the texts lie in its plane, whatever normal `traits` has.
 void placeLines(const TextEditSettings& s, std::size_t first, const Point3d& base, double height,
-                int k, const host::geom::CoordSystem& frame) {
+                int k, const host::geom::CoordSystem& frame, TextTraits traits = {}) {
   const double n = static_cast<double>(s.lines.size());
   double spacing = s.areaMode == 1 ? s.areaHeight / (n + 1) : s.lineSpacing;
   if (spacing == 0) spacing = 1.5 * height;
   double down = s.angle - 90;
   if (down < 0) down += 360;
   const host::geom::Vector3d normal = frame.zAxis();
+  traits.normal = normal;
   double rotation = DegreesToRadians(s.angle);
   if (!frame.isWorld()) {
     rotation += host::db::ocsAngleOf(frame.xAxis, normal);
@@ -47,8 +140,8 @@
     if (stopRequested()) return;
     if (blanksOnly(s.lines[i])) continue;
     const Point3d at = polar(base, DegreesToRadians(down), k * spacing);
-    MakeText(s.lines[i], host::geom::wcsToOcs(frame.toWorld(at), normal), s.align, height,
-             s.widthFactor, rotation, s.styleName, s.layerName, s.color, normal);
+    appendText(s.lines[i], host::geom::wcsToOcs(frame.toWorld(at), normal), s, height, rotation,
+               traits);
   }
 }
 
@@ -99,14 +192,15 @@
   }
   const double scale = sysReal("LTSCALE");
   const TextEditRecord& r = s.records.front();
-  const Point3d base = r.insertion;
-  if (!s.lines.empty() && !blanksOnly(s.lines.front()))
-    ChangeText(s, r.entity, s.lines.front(), r.text);
-  else
-    host::db::entdel(r.entity);
+  const bool kept = !s.lines.empty() && !blanksOnly(s.lines.front());
+  if (kept) ChangeText(s, r.entity, s.lines.front(), r.text);
+  // Read after the change, which may move the anchor, and before a blank line's text goes.
+  const RowAnchor anchor = anchorOf(r);
+  if (!kept) host::db::entdel(r.entity);
   if (s.lines.size() < 2) return;
   if (s.height == 0) s.height = 0.2;
-  placeLines(s, 1, base, scale * s.height, 1, host::geom::CoordSystem::world());
+  placeLines(s, 1, anchor.base, scale * s.height, 1, entityFrame(anchor.traits.normal),
+             anchor.traits);
 }
 
 }  // namespace
@@ -122,33 +216,15 @@
 bool MakeText(const std::string& text, const Point3d& point, int align, double height,
               double widthFactor, double rotation, const std::string& styleName,
               const std::string& layerName, int color, const host::geom::Vector3d& normal) {
-  host::db::Database* db = host::editor::Session::current().workingDatabase();
-  if (!db) {
-    print("Unable to create text buffer.\n");
-    return false;
-  }
-  // Aligned and fit texts need a second point the editor does not have: they are written
-  // left-aligned; middle needs one point and is kept.
-  if (align != 0 && align != 1 && align != 2 && align != 4) align = 0;
-  TypedValues list{{0, "TEXT"},
-                   {1, text},
-                   {7, styleName},
-                   {10, point},
-                   {11, align != 0 ? point : Point3d()},
-                   {40, height},
-                   {41, widthFactor},
-                   {50, rotation},
-                   {71, 0},
-                   {72, align},
-                   {210, Point3d() + normal}};
-  if (!layerName.empty()) list.push_back({8, layerName});
-  if (color >= 0 && color <= 256) list.push_back({62, color});
-  ObjectId id;
-  if (host::db::entmake(*db, list, id) != host::ErrorStatus::eOk) {
-    print("Unable to create text entity.\n");
-    return false;
-  }
-  return true;
+  TextProperties p;
+  p.align = align;
+  p.color = color;
+  p.widthFactor = widthFactor;
+  p.styleName = styleName;
+  p.layerName = layerName;
+  TextTraits traits;
+  traits.normal = normal;
+  return appendText(text, point, p, height, rotation, traits);
 }
 
 void ChangeText(const TextEditSettings& s, ObjectId entity, const std::string& text,
